Name-query runs and recent-files runs each carry their own copy of the code that starts a background worker, hands its result to the main thread and drops the answer of a superseded run. The copies have drifted: a name-query worker gives up at once when the Model is gone, while a recent-files worker begins its query regardless. These lifetime and staleness rules are easy to break, so both kinds of run should follow a single statement of them. Published results, their order and the debug log texts must stay as they are.

Both startNameQuery and startRecentFiles do the same job with different payloads. Each copies d_->shared, makes a QPointer to the Model, queues a lambda with runInBackground, stops if the result is empty, and posts a second lambda with postToMain that publishes if the QPointer is still set. The comments that explain why this is safe stand only in startNameQuery. Someone who edits startRecentFiles gets no hint that the capture list matters.

The two copies are no longer equal. The name-query lambda begins with a test of shared->alive and returns when it is false. The recent-files lambda has no such test and goes straight into runRecentFiles. The header of runRecentFiles promises nothing when the Model is gone or the run is no longer current, so a wrong delivery is unlikely. How early it notices still has to be checked, and it may start a child process first.

The publishing side repeats itself in the same way. publishNameQuery and publishRecentFiles both read serial(), compare it with s, write one log line on a mismatch and return. Only the start of that line differs: "skip#" in one and "first-skip#" in the other. This comparison is what keeps an old answer from overwriting a newer list, so I want it written once, next to the explanation of what it protects.

I put the worker part into a function template, startWorker, in an unnamed namespace. It takes the Model pointer, the shared state, a work callable and a publish callable. It builds the QPointer on the calling thread, as the present code does, then queues one closure that tests alive, calls work, stops on an empty optional and posts the delivery. The two member functions then say only what differs: which query runs and which publish function receives its result.

A private member template would be the more obvious shape, but it would have to be declared in the Model header, and nothing outside this file needs to know about it. A free function cannot call the private publishNameQuery or publishRecentFiles by itself. The publish callables solve that, because they are lambdas written inside Model member functions and therefore have the access of those functions. The template only invokes them with a Model reference.

I also considered a base type for both results, with a virtual publish step. That would mean changing NameQueryResult and RecentFilesResult, which belong to other headers, for the sake of two call sites. A template needs no common type: it relies only on work returning an optional whose value publish accepts. runNameQuery and runRecentFiles already return exactly that.

One ordering detail deserves care. The delivery needs plan.serial, but the plan itself moves into the work callable. Both callables are arguments of the same call, and the order in which arguments are initialised is not specified in a way I can rely on. I therefore read the serial into a local s before the call. The plan's integer would probably survive a move anyway, but the code should not depend on that.

Constness changes slightly. The present name-query lambda is mutable, yet runNameQuery takes the plan by const reference, so the outer closure has no need to modify anything. In the new form only the inner closure is mutable, because it moves the result out. runInBackground and postToMain take std::function, so every closure must stay copyable. The captures are the plan, the shared pointer, the QPointer, an integer and the result, which are the same kinds of value that are captured today.

For the serial comparison I add mayPublish, which takes the Model, the run's serial and the label of the skip line. It returns true when the run is the newest one, and otherwise writes the log line and returns false. I keep the call inside the two publish functions instead of moving it into startWorker, so that neither function can publish a stale result whoever calls it. The worked example with runs 5 and 6 moves to mayPublish, since that is where the rule now lives.

Take a recent-files run with serial 5 whose answer arrives after run 6 has started. Under the present lines current is 6 and s is 5, so the log gets "first-skip#5 serial=6" and nothing is assigned. Under the new lines mayPublish is called with 5 and "first-skip", reads 6 from model.serial(), writes the same text and returns false, and publishRecentFiles returns. For a name query the label is "skip", which gives "skip#5 serial=6" in both cases.

Now take a recent-files worker that is still queued when the Model is destroyed, so that alive is false by the time it runs. Under the present lines it calls runRecentFiles and depends on that function to notice. Under the new lines startWorker returns before work is called, and no query begins. A name-query worker in the same position returns early both before and after, so this is the one difference in behaviour.

I deliberately do not add an early test that the run is still current. It looks tempting beside the alive test, but it would make some superseded runs end without the skip line or whatever the query functions log themselves, and a test may well read those lines. A superseded run that does produce a result keeps being posted, and mayPublish keeps being the place that refuses it on the main thread. The move and trash actions call refresh() after their work, so overlapping runs are an ordinary case and not a rare one.

The assignments that follow the serial comparison stay in each publish function. They go through private members of the Model, which a free function cannot reach, and the comment about the recent-files total belongs to that one function. I also include the run_shared header directly, together with the standard headers for the types the new helpers name, because this file now spells out RunShared and std::shared_ptr itself.

A test should pin down both skip texts by starting a second run before the first one's answer is delivered, once with a name query and once with an empty query, and by checking that the hits belong to the newer run. A second test should destroy the Model while a recent-files worker is waiting, let the background queue go idle and process the posted events, to show that nothing touches the dead object. The ordinary publication of both kinds, with its total and its hits, should come out as it does today.

@@ -1,6 +1,10 @@
 // The search runs of the Model: debounce, planning, the two workers and the
 // publication of their results.
 #include <QPointer>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "core/shell.h"
@@ -10,9 +14,44 @@
 #include "model/model_state.h"
 #include "model/name_query.h"
 #include "model/recent_files.h"
+#include "model/run_shared.h"
 #include "model/search_plan.h"
 
 namespace qf {
+
+namespace {
+
+// Runs work on the background queue and hands its result to publish on the main thread. Both
+// kinds of run start here, so they share one set of lifetime rules:
+// work(const RunShared&) returns an optional; an empty one ends the run without a delivery.
+// publish(Model&, result) is called only while the Model exists.
+// The closures hold the shared state and a QPointer, never a plain Model pointer, so they can
+// outlive the Model; work and publish must not capture the Model either.
+template <typename Work, typename Publish>
+void startWorker(Model* model, std::shared_ptr<RunShared> shared, Work work, Publish publish) {
+    // Becomes null once the Model is destroyed.
+    QPointer<Model> guard(model);
+    runInBackground([guard, shared = std::move(shared), work = std::move(work), publish = std::move(publish)] {
+        if (!shared->alive.load()) return;
+        auto result = work(*shared);
+        if (!result) return;
+        // The Model is only dereferenced on the main thread, after the QPointer check.
+        postToMain(*shared, [guard, publish, result = std::move(*result)]() mutable {
+            if (guard) publish(*guard, std::move(result));
+        });
+    });
+}
+
+// Whether run s is still the newest one. Results of a superseded run are dropped: run 5 answering
+// after run 6 has started sees serial 6, logs "<skipLabel>#5 serial=6" and must not publish.
+bool mayPublish(const Model& model, std::int64_t s, const std::string& skipLabel) {
+    const std::int64_t current = model.serial();
+    if (current == s) return true;
+    dbg(skipLabel + "#" + std::to_string(s) + " serial=" + std::to_string(current));
+    return false;
+}
+
+}  // namespace
 
 void Model::textChanged() {
     // start() on a running single-shot timer restarts it: only the last edit
@@ -71,41 +110,27 @@
 }
 
 void Model::startNameQuery(SearchPlan plan) {
-    // The lambda captures the shared state and a QPointer, never this, so it can outlive the
-    // Model; the QPointer becomes null once the Model is destroyed.
-    auto shared = d_->shared;
-    QPointer<Model> model(this);
-    runInBackground([shared, model, plan = std::move(plan)]() mutable {
-        if (!shared->alive.load()) return;
-        auto result = runNameQuery(plan, *shared);
-        if (!result) return;
-        // The Model is only dereferenced on the main thread, after the QPointer check.
-        postToMain(*shared, [model, s = plan.serial, result = std::move(*result)]() mutable {
-            if (model) model->publishNameQuery(s, result.candidates, std::move(result.hits));
+    // Read before the plan moves into the worker.
+    const std::int64_t s = plan.serial;
+    startWorker(
+        this, d_->shared,
+        [plan = std::move(plan)](const RunShared& shared) { return runNameQuery(plan, shared); },
+        [s](Model& model, NameQueryResult result) {
+            model.publishNameQuery(s, result.candidates, std::move(result.hits));
         });
-    });
 }
 
 void Model::startRecentFiles(std::int64_t s) {
-    auto shared = d_->shared;
-    QPointer<Model> model(this);
-    runInBackground([shared, model, s] {
-        auto result = runRecentFiles(s, *shared);
-        if (!result) return;
-        postToMain(*shared, [model, s, result = std::move(*result)]() mutable {
-            if (model) model->publishRecentFiles(s, result.paths, std::move(result.hits));
+    startWorker(
+        this, d_->shared,
+        [s](const RunShared& shared) { return runRecentFiles(s, shared); },
+        [s](Model& model, RecentFilesResult result) {
+            model.publishRecentFiles(s, result.paths, std::move(result.hits));
         });
-    });
 }
 
-// Results of a superseded run are dropped: run 5 answering after run 6 has started sees serial 6
-// and skips.
 void Model::publishNameQuery(std::int64_t s, std::int64_t candidates, std::vector<Hit> hits) {
-    const std::int64_t current = serial();
-    if (current != s) {
-        dbg("skip#" + std::to_string(s) + " serial=" + std::to_string(current));
-        return;
-    }
+    if (!mayPublish(*this, s, "skip")) return;
     assignTotal(candidates);
     assignHits(std::move(hits));
     assignGathering(false);
@@ -116,11 +141,7 @@
 }
 
 void Model::publishRecentFiles(std::int64_t s, std::int64_t paths, std::vector<Hit> hits) {
-    const std::int64_t current = serial();
-    if (current != s) {
-        dbg("first-skip#" + std::to_string(s) + " serial=" + std::to_string(current));
-        return;
-    }
+    if (!mayPublish(*this, s, "first-skip")) return;
     // The total is every path the index printed, so it can exceed the number of hits kept.
     assignTotal(paths);
     assignHits(std::move(hits));
